Text that ends in the middle of a four-byte UTF-8 character, after its third byte, is encoded today as if it were proper UTF-8: `bytes_of_text` puts ECI 26 on it and leaves `not_utf8` unset. It should be treated like other malformed text, going out byte for byte, without a designator and with `not_utf8` set. In the other direction, `text_of_bytes` promises UTF-8 text but hands back malformed bytes unchanged when a symbol declares ECI 26. Each ill-formed part should show as U+FFFD instead, so that callers get valid UTF-8. Well-formed text, including a genuine U+FFFD, must keep its present results.

The weak spot on the encoding side is `well_formed`. The decoder returns U+FFFD both for a replacement character that the text really contains and for bytes that are not UTF-8. `well_formed` tells the two apart by size: it accepts U+FFFD when it took three bytes, because the genuine character is three bytes long.

That test is not sufficient. The contract of `utf8_char_at` is one replacement per maximal ill-formed part, and such a part can be three bytes long too. This happens when a four-byte character is cut off after its third byte, which is what truncating a text at a byte limit can easily produce.

Take the three bytes F0 9F 98, the start of an emoji without its last byte. The decoder should give U+FFFD with size 3, so the present `well_formed` returns true and the early return for malformed text is skipped. U+FFFD is above 0xFF, so `latin1` becomes false. No ISO/IEC 8859 part holds U+FFFD, so the text ends at the UTF-8 fallback and comes back with ECI 26 and `not_utf8` false. The symbol then declares UTF-8 for bytes that are not UTF-8, and the caller has no sign that anything is wrong. With the new check, the same input gives the same three bytes with ECI 0 and `not_utf8` true, as a stray single byte already does.

The size cannot settle the question, so the check has to look at the bytes. A genuine U+FFFD is always EF BF BD, and no ill-formed part can be those bytes, since they are well-formed. I therefore pass the text and the position to `well_formed` and compare the part with that sequence whenever the code point is U+FFFD. For any other code point the answer remains an immediate true, so ordinary text costs nothing extra. The call in `bytes_of_text` comes before `pos` advances, so the position it passes is the start of the character.

I considered rejecting every U+FFFD, which would be simpler. It would be wrong for text that legitimately contains the character: EF BF BD is valid UTF-8 and gets ECI 26 today. It keeps that result, because its bytes match the sequence.

The reading side has a related gap. For `eci_utf8`, `text_of_bytes` copies the bytes straight into its result, trusting the designator. A designator is only a claim by whoever made the symbol, and the function is documented to return UTF-8 text. Both the Data Matrix and the QR reader put its result directly into the text they report, so malformed bytes travel on from there to code that probably expects valid UTF-8.

Take the bytes 63 61 66 E9, which is "café" in Latin-1, under a mistaken ECI 26. Today the function returns exactly those four bytes, and the last one is not valid UTF-8. After the change it returns "caf" followed by EF BF BD, so the reader still gets the legible part and a visible mark where the damage is. Likewise 41 F0 9F 98 becomes "A" and one U+FFFD, not three, because the cut-off character is a single ill-formed part.

One alternative is to fall back to Latin-1 for the whole text when any part is malformed. That would garble every correct multi-byte character in a long text because of one bad byte, and it would guess at an encoding that the symbol explicitly contradicts. Replacing only the ill-formed parts keeps everything that can be read. The function returns a plain string, so a visible mark in the text is also the only signal it can give without changing its interface.

The replacement needs little code. The decoder already reads each ill-formed part as U+FFFD and every byte belongs to exactly one character, so decoding and re-encoding character by character repairs the text. Well-formed characters come back as the same bytes, since UTF-8 has only one valid form for each code point. I put this in a small local helper, `replacing_ill_formed`, and do not need `well_formed` there, because a genuine U+FFFD and a substituted one give the same output.

One consequence needs checking. The QR reader calls `text_of_bytes` more than once and joins the results. If a character were ever split between two of those calls, each half would now be marked as ill-formed, where plain concatenation used to restore it. The reader probably makes a separate call only where the ECI changes, in which case no character is split, but that should be confirmed.

Tests should pin down both directions. For `bytes_of_text`, F0 9F 98 alone and after some ASCII should give ECI 0, `not_utf8` set and unchanged bytes, while EF BF BD and a complete four-byte emoji should still give ECI 26 with the flag unset. For `text_of_bytes` under ECI 26, the two malformed examples above should give the stated results, and well-formed input, including the empty string, should come back identical. The comments should also say that the fallback's designator depends on the earlier check, so that nobody later moves one without the other.

@@ -2,7 +2,8 @@
  * Turns a code's text into the bytes and ECI designator of a 2-D symbol, and turns read bytes back
  * into UTF-8. bytes_of_code either parses a GS1 element string or defers to bytes_of_text, which
  * checks the text once, then picks ASCII, Latin-1, the first ISO/IEC 8859 part that holds it, or
- * UTF-8.
+ * UTF-8. Text that is not well-formed UTF-8 never goes out under the UTF-8 designator, and bytes read
+ * under that designator come back with U+FFFD in place of each ill-formed part.
  */
 #include "symbologies/symbol_text.h"
 
@@ -16,13 +17,19 @@
 
 namespace {
 
-// Whether the character at `pos` is well-formed (a U+FFFD of the text itself takes three bytes).
-bool well_formed(const lcl::utf8_char& c) {
-    // A replacement character decoded from other than three bytes marks malformed input.
-    return c.code_point != lcl::replacement_character || c.size == 3;
+// U+FFFD as a text that really contains it writes it.
+constexpr std::string_view replacement_utf8 = "\xEF\xBF\xBD";
+
+// Whether `c`, the character read at byte `pos` of `text`, is well-formed there.
+bool well_formed(std::string_view text, std::size_t pos, const lcl::utf8_char& c) {
+    // Ill-formed bytes read as U+FFFD too, and the size does not tell them from a U+FFFD of the
+    // text itself: a four-byte character cut off after its third byte also takes three bytes.
+    // Only the bytes decide.
+    return c.code_point != lcl::replacement_character || text.substr(pos, c.size) == replacement_utf8;
 }
 
 // The first ECI from 4 to 18 whose ISO/IEC 8859 part holds every character, with the bytes; none when none does.
+// The text must be well-formed UTF-8, which bytes_of_text checks first.
 std::optional<symbol_bytes> single_bytes_of(std::string_view text) {
     // Parts are tried in order, so the lowest ECI that holds every character wins.
     for (int eci = eci_latin1 + 1; eci <= eci_latin1 + 15; ++eci) {
@@ -49,6 +56,20 @@
     return std::nullopt;
 }
 
+// `bytes` as well-formed UTF-8: each ill-formed part becomes one U+FFFD, the rest stays as it is.
+std::string replacing_ill_formed(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const lcl::utf8_char c = lcl::utf8_char_at(bytes, pos);
+        // An ill-formed part already reads as U+FFFD, so writing the character back replaces it;
+        // a well-formed character comes back as the same bytes.
+        lcl::append_utf8(text, c.code_point);
+        pos += c.size;
+    }
+    return text;
+}
+
 }  // namespace
 
 symbol_bytes bytes_of_code(std::string_view code, bool gs1) {
@@ -66,8 +87,9 @@
     bool latin1 = true, ascii = true;
     for (std::size_t pos = 0; pos < text.size();) {
         const lcl::utf8_char c = lcl::utf8_char_at(text, pos);
-        // Malformed UTF-8 goes out byte for byte, without a designator.
-        if (!well_formed(c)) return {std::string(text), 0, true};
+        // Malformed UTF-8 goes out byte for byte, without a designator: ECI 26 would promise
+        // readers UTF-8 that the bytes are not. A character cut off at the end counts as malformed.
+        if (!well_formed(text, pos, c)) return {std::string(text), 0, true};
         if (c.code_point > 0xFF) latin1 = false;
         if (c.code_point > 0x7F) ascii = false;
         pos += c.size;
@@ -76,6 +98,7 @@
         // For example, "€" (U+20AC) is beyond Latin-1, so an 8859 part that holds it is sought
         // before falling back to UTF-8.
         if (std::optional<symbol_bytes> single = single_bytes_of(text)) return *std::move(single);
+        // The scan above returned early for any ill-formed part, so the designator is true.
         return {std::string(text), eci_utf8, false};
     }
     if (!ascii) result.eci = eci_latin1;
@@ -89,7 +112,9 @@
 }
 
 std::string text_of_bytes(std::string_view bytes, int eci) {
-    if (eci == eci_utf8) return std::string(bytes);
+    // The designator is only the symbol's claim: bytes that break it must not reach the caller as
+    // UTF-8. For example, "caf\xE9" shows as "caf" and one U+FFFD.
+    if (eci == eci_utf8) return replacing_ill_formed(bytes);
     // Other designators (and none) as Latin-1, the ISO/IEC 8859 parts by their tables.
     const int part = eci > eci_latin1 && eci <= eci_latin1 + 15 && eci != 14 ? eci : eci_latin1;
     std::string text;
